The test for where the station keeps its files can pass even when the data folder it names was never made: the permission check is skipped if the folder is missing. It also ignores failures in its own setup and cannot show whether a refused XDG_DATA_HOME falls back to the home folder.

Please make the existing cases strict on these points. Also cover missing parent folders, a later start that finds its files, a bin folder without a desktop entry, a link to a file, a read-only program folder and a read-only home. The station's settings and pictures depend on this choice.

The table test for ChooseProgramDir compares the returned folder and error text for each row and then looks at the permissions on disk. The first half is sound. The second half is conditional: the mode is compared with 0700 only if the row is not refused, the folder is not the program's own, lstat succeeds and the result is not a link. When lstat fails, the whole block is skipped without a word.

That matters because making the folder is part of the contract. The header says that the data folder and any missing folders above it are made with mode 0700. A version that only composed the right string and made nothing would give the expected folder and an empty error wherever the data folder is missing and can be made, and the test would have no complaint there.

The "installed" row shows this with values. Its program is usr/bin, its XDG value is empty and its home is h1, so the expected folder is h1/.local/share/orvix. Suppose nothing is made. Under the present lines lstat returns -1, the condition is false and no mode is compared. The last check asks whether h1/.local has the ReadGroup bit, and Qt reports no permissions for a missing path, so that comparison with 0 passes too.

I therefore want a missing folder to be a value that can be compared, not a reason to skip. A small helper, FolderMode, returns the permission bits of a folder and -1 when no folder stands at the path. For the row above it gives -1, the test expects 0700, and the failure carries the row's name. I prefer this to an extra existence assertion beside the lstat, because the same question comes up at every level of the path and one comparison answers both halves of it.

The helper uses lstat and so does not follow links, which suits every row but one. The "link to a folder of one's own" row ends at a link, and the present code leaves it out of the mode check on purpose. I keep that exception, but the row should still prove something, so it now has to lead to an existing folder. The header promises that such a link is followed; it says nothing about the mode of the target, so I do not assert one.

The next weakness is the row for XDG_DATA_HOME under a file. It is expected to be refused, with nothing made elsewhere, yet its home is h1, which the "installed" row has already used. By the time the refusal is tested, h1/.local/share/orvix should exist anyway, so a wrong fallback into the home folder would leave no trace. Giving this row its own home, h4, makes the question answerable: after the loop, h4/.local must not exist.

A refusal should also leave whatever stands in the way as it was. The setup writes "x" into both file and h6/.local/share/orvix, so reading those two back at the end is cheap. I add a row where orvix is a link to a plain file as well. The header refuses anything that is not a folder and follows a link only when it leads to a folder of this user's, so the expected outcome is the usual error text with the link still in place.

I considered a dangling link too and decided against it. It is probably refused as well, since mkdir does not create through such a link, but the header does not spell the case out. A test should rest on the stated rule and not on my guess about the implementation.

The setup itself needs attention. The results of mkpath and QFile::link are dropped, and the temporary folder is never checked for validity. If the link to own could not be created, the h5 row would quietly become an ordinary "make the folder" case. Asserting these steps means that a broken environment is reported as such instead of as a puzzling result further down. The installed layout, usr/bin with its desktop entry, moves into a helper named InstalledProgram because several cases now need it.

On the choice between the two folders, the table has a build folder and an installed program, but no program in a folder called bin that lacks a desktop entry. The header makes the entry decisive, so plain/bin should be kept as its own folder. That row shares the home h0 with the build folder, and the existing check that h0/.local is absent then covers both rows.

Some cases read better as separate tests than as table rows. One walks every level from an empty home, .local, then share, then orvix, and does the same for an XDG_DATA_HOME two levels deep that does not exist yet, expecting 0700 throughout. The present test looks at a single intermediate level, h1/.local, and only at one bit of it. I tighten that line to the full mode as well, which includes the old condition.

Another separate test covers the second start. The first call makes the folder, the test writes conf300.dat into it, and the next call must return the same folder with no error and leave the file's contents alone. This is what an operator relies on every day, and nothing in the table calls the function twice to find such a file again.

The remaining two cases depend on folder permissions, and root ignores those, so they skip under root with the same message style used for the lock tests. A program folder with mode 0500 must lead to the data folder, and once it is 0700 again the program's own folder must win although the data folder now exists. A home with mode 0500 must give a refusal that still names home/.local/share/orvix, and .local must not appear. I leave out an existing data folder without write permission: the present mode check suggests that an existing folder of the user's may be set to 0700, so the outcome of that case would have to be checked first.

Everything here stays within what the header promises and what the present checks already demand, so the program should need no change. The new helpers return an int and a std::string, so I include the string header directly. The comment at the top of the tests lists the areas covered but omits the choice of the station's folder, and it should mention that now that the subject takes up several tests.

@@ -1,7 +1,8 @@
 // The platform layer: the single-instance lock across real processes (refused while held,
 // taken over from a killed holder), a lock that cannot be taken letting the station run
-// without touching what stands under the lock's name, the private lock folder, and the
-// dated picture folders with their one-level creation and error text.
+// without touching what stands under the lock's name, the private lock folder, the dated
+// picture folders with their one-level creation and error text, and the choice of the
+// folder the station keeps its files in.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "PictureFolders.h"
 #include "SingleInstance.h"
@@ -49,6 +51,23 @@
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return free;
+}
+
+// The permission bits of the folder at `path`, or -1 when no folder stands there; a link
+// is not followed.
+int FolderMode(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// Lays out an installed program under `root`, with its desktop entry; returns the folder
+// of the program file.
+std::string InstalledProgram(const QString& root) {
+  EXPECT_TRUE(QDir(root).mkpath(QStringLiteral("usr/bin")));
+  EXPECT_TRUE(QDir(root).mkpath(QStringLiteral("usr/share/applications")));
+  WriteFile(root + QStringLiteral("/usr/share/applications/orvix.desktop"), "x");
+  return root.toStdString() + "/usr/bin";
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -352,18 +371,58 @@
   EXPECT_FALSE(QDir(QString::fromStdString(g.ProgramDir)).exists());
 }
 
+TEST(ProgramFolder, MissingFoldersAboveTheDataFolderAreMadePrivate) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string program = InstalledProgram(dir.path());
+  const std::string base = dir.path().toStdString(), home = base + "/home";
+  ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+
+  const ProgramFolderChoice inHome = ChooseProgramDir(program, "", home);
+  EXPECT_EQ(inHome.folder, home + "/.local/share/orvix");
+  EXPECT_EQ(inHome.error, "");
+  for (const char* level : {"/.local", "/.local/share", "/.local/share/orvix"})
+    EXPECT_EQ(FolderMode(home + level), 0700) << level;
+
+  // An XDG_DATA_HOME that does not exist yet, two levels deep.
+  const ProgramFolderChoice inXdg = ChooseProgramDir(program, base + "/a/b", home);
+  EXPECT_EQ(inXdg.folder, base + "/a/b/orvix");
+  EXPECT_EQ(inXdg.error, "");
+  for (const char* level : {"/a", "/a/b", "/a/b/orvix"})
+    EXPECT_EQ(FolderMode(base + level), 0700) << level;
+}
+
+TEST(ProgramFolder, NextStartFindsTheSameDataFolderWithItsFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string program = InstalledProgram(dir.path());
+  const std::string home = dir.path().toStdString() + "/home";
+  ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+  const ProgramFolderChoice first = ChooseProgramDir(program, "", home);
+  ASSERT_EQ(first.error, "");
+  const QString settings = QString::fromStdString(first.folder + "/conf300.dat");
+  WriteFile(settings, "settings\n");
+
+  const ProgramFolderChoice next = ChooseProgramDir(program, "", home);
+  EXPECT_EQ(next.folder, first.folder);
+  EXPECT_EQ(next.error, "");
+  EXPECT_EQ(ReadAll(settings), QByteArray("settings\n"));
+}
+
 // Where the station keeps its files: its own folder when it may write there and is not an
 // installed program, otherwise the operator's private data folder, refused (and nothing
 // made elsewhere) when that is a file, another user's, or cannot be made.
 TEST(ProgramFolder, OwnFolderOrTheOperatorsDataFolder) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString d = dir.path() + "/";
-  for (const char* p : {"build", "usr/bin", "usr/share/applications", "own", "h5/.local/share",
-                        "h6/.local/share", "h7/.local/share/orvix"})
-    QDir(d).mkpath(p);
-  for (const char* f : {"usr/share/applications/orvix.desktop", "file", "h6/.local/share/orvix"})
-    WriteFile(d + f, "x");
-  QFile::link(d + "own", d + "h5/.local/share/orvix");
+  InstalledProgram(dir.path());
+  for (const char* p : {"build", "plain/bin", "own", "h5/.local/share", "h6/.local/share",
+                        "h7/.local/share/orvix", "h8/.local/share"})
+    ASSERT_TRUE(QDir(d).mkpath(p)) << p;
+  for (const char* f : {"file", "h6/.local/share/orvix"}) WriteFile(d + f, "x");
+  ASSERT_TRUE(QFile::link(d + "own", d + "h5/.local/share/orvix"));
+  ASSERT_TRUE(QFile::link(d + "file", d + "h8/.local/share/orvix"));
   const bool root = ::geteuid() == 0;  // only root can give a folder to another user
   if (root) {
     ASSERT_EQ(::chown((d + "h7/.local/share/orvix").toStdString().c_str(), 65534, 65534), 0);
@@ -377,7 +436,9 @@
       {"installed", "usr/bin", "", "h1", "h1/.local/share/orvix", false},
       {"XDG_DATA_HOME", "usr/bin", "@h1/data", "h1", "h1/data/orvix", false},
       {"relative XDG_DATA_HOME", "usr/bin", "data", "h3", "h3/.local/share/orvix", false},
-      {"XDG_DATA_HOME under a file", "usr/bin", "@file/data", "h1", "file/data/orvix", true},
+      {"bin folder without a desktop entry", "plain/bin", "", "h0", "plain/bin", false},
+      {"XDG_DATA_HOME under a file", "usr/bin", "@file/data", "h4", "file/data/orvix", true},
+      {"link to a file", "usr/bin", "", "h8", "h8/.local/share/orvix", true},
       {"link to a folder of one's own", "usr/bin", "", "h5", "h5/.local/share/orvix", false},
       {"a file", "usr/bin", "", "h6", "h6/.local/share/orvix", true},
       {"another user's folder", "usr/bin", "", "h7", "h7/.local/share/orvix", root},
@@ -389,14 +450,54 @@
     const ProgramFolderChoice got = ChooseProgramDir(at(c.program), xdg, at(c.home));
     EXPECT_EQ(got.folder, folder) << c.what;
     EXPECT_EQ(got.error, c.refused ? FolderErrorText(folder) : "") << c.what;
-    struct stat st {};
-    if (!c.refused && folder != at(c.program) && ::lstat(folder.c_str(), &st) == 0 &&
-        !S_ISLNK(st.st_mode)) {
-      EXPECT_EQ(st.st_mode & 0777, 0700u) << c.what;
+    if (c.refused || folder == at(c.program)) continue;
+    // The data folder is really there: private, or reached through the operator's link.
+    const QString made = QString::fromStdString(folder);
+    if (QFileInfo(made).isSymLink()) {
+      EXPECT_TRUE(QDir(made).exists()) << c.what;
+    } else {
+      EXPECT_EQ(FolderMode(folder), 0700) << c.what;
     }
   }
-  EXPECT_FALSE(QFileInfo::exists(d + "h0/.local"));  // nothing made for the build folder
-  EXPECT_EQ(QFileInfo(d + "h1/.local").permissions() & QFile::ReadGroup, 0);
+  EXPECT_FALSE(QFileInfo::exists(d + "h0/.local"));  // nothing made beside an own folder
+  EXPECT_EQ(FolderMode((d + "h1/.local").toStdString()), 0700);
+  // A refusal does not fall back to the home folder and leaves what is in the way as it was.
+  EXPECT_FALSE(QFileInfo::exists(d + "h4/.local"));
+  EXPECT_EQ(ReadAll(d + "file"), QByteArray("x"));
+  EXPECT_EQ(ReadAll(d + "h6/.local/share/orvix"), QByteArray("x"));
+  EXPECT_TRUE(QFileInfo(d + "h8/.local/share/orvix").isSymLink());
+}
+
+TEST(ProgramFolder, UnwritableOwnFolderLeadsToTheDataFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string base = dir.path().toStdString();
+  const std::string program = base + "/program", home = base + "/home";
+  ASSERT_EQ(::mkdir(program.c_str(), 0500), 0);
+  ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+  const ProgramFolderChoice got = ChooseProgramDir(program, "", home);
+  EXPECT_EQ(got.folder, home + "/.local/share/orvix");
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(FolderMode(got.folder), 0700);
+
+  // Once it may be written, the own folder is taken although the data folder exists.
+  ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+  EXPECT_EQ(ChooseProgramDir(program, "", home).folder, program);
+}
+
+TEST(ProgramFolder, UnwritableHomeIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string program = InstalledProgram(dir.path());
+  const std::string home = dir.path().toStdString() + "/home";
+  ASSERT_EQ(::mkdir(home.c_str(), 0500), 0);
+  const ProgramFolderChoice got = ChooseProgramDir(program, "", home);
+  EXPECT_EQ(got.folder, home + "/.local/share/orvix");
+  EXPECT_EQ(got.error, FolderErrorText(home + "/.local/share/orvix"));
+  EXPECT_EQ(FolderMode(home + "/.local"), -1);
+  ::chmod(home.c_str(), 0700);
 }
 
 }  // namespace
